The quick timer tests repeat themselves. The lookup of the installed timer panel, the search for the active post dialog in a script, and the setup of the post dialog in postRefusals are each spelled out by hand, although PostDialog already exists to set that dialog up. A change to the panel or the dialog means mending several copies that can drift apart. Please give each of these one home in the file and have the tests use it. Every check must stay, including that postRefusals finds its profile and client, and its dialog must still be built after both are current.

Three pieces of setup are repeated here. The expression that casts o.window->aqQuickTimer->content() to TDFrmQuickTimer stands in panelTicksAndSaves, runningTimerIsRestoredAtStartUp and longRunAsksBeforeSaving. The cast of QApplication::activeModalWidget() to TaDlgQuickTimer stands in both DialogScript steps, and in panelTicksAndSaves it appears twice within one step. Finally, postRefusals builds an Office and a dialog by hand, although PostDialog exists for that purpose. None of this is wrong today, but each copy hides what the test is about and has to be kept in step with the others.

The third repetition has a real cause. PostDialog takes only a client, and it chooses that client in its constructor body, when the dialog member already exists. postRefusals needs more: it moves OfficeInfo to a given profile and chooses the client first, and builds the dialog only afterwards. The fixture cannot express that order, so the test sidesteps it and repeats the prepare and show calls and the row count query.

I therefore give PostDialog a second constructor argument, the profile number, with a default of 1. The seeded office has its clients under profile 1, and the post tests that use the default client already depend on that profile. Call sites that write PostDialog p; compile unchanged, because both arguments have defaults.

The order is the delicate part. Members are initialized in declaration order, which the comment on o already relies on. I add a const bool member named chosen between o and dialog, and its initializer locates the profile and then the client. By the time the default initializer of dialog runs, both are current. If I did the locating in the constructor body, the profile would change under a dialog that has already been built, which is not what postRefusals tests today.

A unique_ptr for the dialog, filled in the constructor body, would also give the right order. It would turn dialog into a pointer for every user of the fixture, though, and the other post tests would need changes for no gain. A bool in the right position is smaller, and it also solves the question of how to keep the checks.

Those checks matter. postRefusals wraps both locate calls in QVERIFY, and a QVERIFY inside a constructor would only leave the constructor while the test function carried on. So the fixture records the result in chosen and postRefusals verifies it. The two QVERIFY lines become one, so a failure no longer says by itself whether the profile or the client was missing. I accept that, since the data row's name and its two values narrow it down at once.

Take the "no client" row, with profile 2 and an empty client. Today locate("PROF_NUM", 2) must be true, the client step is skipped, and the dialog gets prepare("0.2", 440). With the fixture, the first half of chosen is the same locate, and client.isEmpty() makes the second half true without calling docket, so chosen is true. The fixture prepares with seconds("0:07:20"), which is 7 * 60 + 20 = 440, so the dialog receives the same two arguments.

For the "closed docket" row, the profile is 1 and the client is SMJA100000. Both locate calls run in the same order as now, and D-CLOSED is then picked through pickDocket. If a row named a client that does not exist, docket would return false and today's second QVERIFY would stop the test. With the fixture, chosen is false and QVERIFY(p.chosen) stops it before anything is posted. The only difference is that the dialog has been built by then, and it goes away with the fixture.

The other post tests see one small shift: their client is now chosen before the dialog is built, not after. That should be harmless, because prepare is the call that opens the client list on the current client, and it still comes after both steps. postRefusals already runs in this order with the same client and profile. It is also closer to real use, where a client is current before anyone opens the dialog.

For the panel I add a small function, timerPanel, that takes the Office and returns the cast pointer. It does not verify anything itself, so panelTicksAndSaves keeps its own QVERIFY(panel). For the scripts I add activePostDialog, which returns null while any other widget or none is the active modal one, and onPostDialog, which queues one step on a DialogScript and hands the dialog to the step as a reference. DialogScript runs a step right after its ready condition holds, so the pointer is not null when the step dereferences it.

onPostDialog is a template over the callable, so the capturing lambdas pass straight through and no further header is needed. In panelTicksAndSaves the step still reads TimeW and EntryDate and then calls reject. In longRunAsksBeforeSaving it sets shown and then calls close on the dialog, which is the same widget that activeModalWidget() returns there now. I leave the DialogScript objects in the tests, because panelTicksAndSaves asks its script whether it has finished.

No new test case is called for, since the program's behaviour is not in question. What has to hold is that the expected values stay as they are: "0.2 2006-03-15" for the posted text, the refusal text for each data row, the Question icon for D-CLOSED, and an unchanged TIMEENTRIES count. That count now comes from the fixture's entries(), so it has to be checked that this runs the same SELECT COUNT(*) over the whole table and not over a filtered part.

@@ -41,19 +41,38 @@
     return p[0].toLongLong() * 3600 + p[1].toInt() * 60 + p[2].toInt();
 }
 
+// The panel the program installs in the window's quick-timer dock.
+TDFrmQuickTimer *timerPanel(Office &o)
+{
+    return qobject_cast<TDFrmQuickTimer *>(o.window->aqQuickTimer->content());
+}
+
+// The post dialog while it is the active modal widget, null otherwise.
+TaDlgQuickTimer *activePostDialog()
+{
+    return qobject_cast<TaDlgQuickTimer *>(QApplication::activeModalWidget());
+}
+
+// Queues a step that calls act(TaDlgQuickTimer &) once the post dialog is up.
+template <typename Act> void onPostDialog(DialogScript &script, Act act)
+{
+    script.when([] { return activePostDialog() != nullptr; }, [act] { act(*activePostDialog()); });
+}
+
 // The post dialog shown for 7:20 of work (0.2 h at an increment of 6, rounding up).
 struct PostDialog {
     // Declared before the dialog on purpose: members are built in declaration order, and the
     // dialog's initializer needs o.dm and o.window to exist.
     Office o;
+    // Whether the profile and the client were found. Its initializer chooses them, and it stands
+    // before the dialog so that the dialog is built with both already current.
+    const bool chosen;
     TaDlgQuickTimer dialog{o.dm, o.window.get()};
 
-    // An empty client skips choosing one, which leaves the dialog with no current client to open
-    // on.
-    explicit PostDialog(const QString &client = "SMJA100000")
-    {
-        if (!client.isEmpty())
-            o.docket(client, "");
+    // An empty client chooses none, for a profile without clients.
+    explicit PostDialog(const QString &client = "SMJA100000", int profile = 1)
+        : chosen(o.dm.OfficeInfo.locate("PROF_NUM", profile) && (client.isEmpty() || o.docket(client, "")))
+    {
         // 440 seconds is 7.33 minutes, which is the ELAPSEDMINUTES value postInsertsTheEntry
         // expects to find in the stored row.
         dialog.prepare("0.2", seconds("0:07:20"));
@@ -267,7 +286,7 @@
         Office o(t0);
         // The panel is reached through the window's quick-timer dock, so this checks the panel the
         // program installs, not a separate one.
-        auto *panel = qobject_cast<TDFrmQuickTimer *>(o.window->aqQuickTimer->content());
+        auto *panel = timerPanel(o);
         QVERIFY(panel);
         QCOMPARE(panel->displayText(), QString("00:00:00"));
         // The ampersand marks the mnemonic letter, so the button text includes it.
@@ -286,12 +305,10 @@
         // proposed hours and date, then rejects, so nothing is posted and the modal loop started
         // by Save returns.
         DialogScript script;
-        script.when([] { return qobject_cast<TaDlgQuickTimer *>(QApplication::activeModalWidget()); },
-                    [&posted] {
-                        auto *d = qobject_cast<TaDlgQuickTimer *>(QApplication::activeModalWidget());
-                        posted = d->TimeW->text() + " " + d->EntryDate->date().toString(Qt::ISODate);
-                        d->reject();
-                    });
+        onPostDialog(script, [&posted](TaDlgQuickTimer &d) {
+            posted = d.TimeW->text() + " " + d.EntryDate->date().toString(Qt::ISODate);
+            d.reject();
+        });
         panel->SaveButton->click();
         QVERIFY(script.finished());
         QCOMPARE(posted, QString("0.2 2006-03-15"));
@@ -312,7 +329,7 @@
         Office o(t0);
         // Starting through the window's panel saves the running state to the settings store the
         // next panels read.
-        qobject_cast<TDFrmQuickTimer *>(o.window->aqQuickTimer->content())->StartClick();
+        timerPanel(o)->StartClick();
         // The next run's panel reads the same settings store.
         Clock::setFixed(t0.addSecs(seconds("2:00:05")));
         // A second panel built on the same dm stands for the next run of the program. At 2:00:05
@@ -331,7 +348,7 @@
     void longRunAsksBeforeSaving()
     {
         Office o(t0);
-        auto *panel = qobject_cast<TDFrmQuickTimer *>(o.window->aqQuickTimer->content());
+        auto *panel = timerPanel(o);
         panel->StartClick();
         Clock::setFixed(t0.addSecs(seconds("10:00:01")));
         // The answer is queued before Save, because the question is asked from inside SaveClick.
@@ -348,11 +365,10 @@
         o.ask().answer(Interaction::Yes);
         bool shown = false;
         DialogScript script;
-        script.when([] { return qobject_cast<TaDlgQuickTimer *>(QApplication::activeModalWidget()); },
-                    [&shown] {
-                        shown = true;
-                        QApplication::activeModalWidget()->close();
-                    });
+        onPostDialog(script, [&shown](TaDlgQuickTimer &d) {
+            shown = true;
+            d.close();
+        });
         panel->SaveClick();
         QVERIFY(shown);
     }
@@ -386,30 +402,26 @@
         QFETCH(QString, docket);
         QFETCH(bool, workType);
         QFETCH(QString, refusal);
-        Office o;
         // Moves OfficeInfo to the given profile number before the dialog is built.
-        QVERIFY(o.dm.OfficeInfo.locate("PROF_NUM", profile));
-        if (!client.isEmpty())
-            QVERIFY(o.docket(client, ""));
-        TaDlgQuickTimer dialog(o.dm, o.window.get());
-        dialog.prepare("0.2", 440);
-        dialog.show();
+        PostDialog p(client, profile);
+        QVERIFY(p.chosen);
+        TaDlgQuickTimer &dialog = p.dialog;
         if (!docket.isEmpty())
-            choose(dialog.InvoiceList, rowOf(dialog.QuickDocket, "INVOICEID", docket));
+            p.pickDocket(docket);
         if (workType)
             type(dialog.WorkType, "Court");
         // A valid cost is always set, so the refusal comes from the missing part and not from the
         // cost check.
         dialog.HourlyCost->setText("95");
-        const int before = o.select("SELECT COUNT(*) FROM TIMEENTRIES").toInt();
+        const int before = p.entries();
         dialog.accept();
         // The refusal is shown as a message, the dialog stays open, and TIMEENTRIES keeps its
         // count.
-        QCOMPARE(o.ask().texts(), QStringList{refusal});
+        QCOMPARE(p.o.ask().texts(), QStringList{refusal});
         QVERIFY(dialog.isVisible());
-        QCOMPARE(o.select("SELECT COUNT(*) FROM TIMEENTRIES").toInt(), before);
+        QCOMPARE(p.entries(), before);
         if (docket == "D-CLOSED")
-            QCOMPARE(o.ask().asked().first().icon, Interaction::Icon::Question);
+            QCOMPARE(p.o.ask().asked().first().icon, Interaction::Icon::Question);
     }
 
     void postInsertsTheEntry()
